When printing the editor text view goes wrong, the log says too little. A print panel accessory controller without a represented object is reported as having an invalid type "nil", and missing print info reads the same whether or not a print operation is running. A missing layout manager, an empty size for the printing frame and a line too tall for its page are not reported here. Each of these cases should get an error that names its own cause, so that a blank or cut printout can be explained. Frames, attachment scaling and page breaks must stay as they are.

knowsPageRange looks for print info in two steps. It asks the accessory controller's representedObject first, and turns to NSPrintOperation::currentOperation() when that gives no NSPrintInfo. Both steps log when they fail, but each message covers two different situations. A null represented object goes through the same branch as an object of the wrong class, with the word "nil" put where the class name belongs. The second message, kNoPrintInfo, is used both when no operation is running and when the running operation carries no print info.

These situations call for different fixes. A null represented object means that the host has not set one on the controller, while a wrong class means that it has set the wrong thing. With no current operation, the view is being asked for its pages outside runOperation, since currentOperation is null there. An operation with null print info was created that way. I therefore give the null represented object and the absent operation messages of their own, and leave the two existing texts for the cases they describe correctly.

Take a controller whose representedObject() is null while an operation with valid print info is running. The present lines log "Invalid representedObject type nil expects NSPrintInfo", which sends the reader looking for a type mismatch. The new lines log that there is no representedObject in the print panel accessory controller of the text view, with the view's class name filled in. The lookup then takes the operation's print info, exactly as now. The found flag only repeats whether printInfo is set, so testing printInfo directly gives the same fallback with one variable less.

The preparation step has failures that are silent at this point. Without a layout manager, both branches skip setDefaultAttachmentScaling and say nothing. The frame is also set from whatever size is at hand. If wrapping is off and _originalPrintingSize is 0 by 0, the view gets an empty frame and the present lines log nothing. The new lines log "Original printing size 0.000000 x 0.000000 is empty: unwrapped text has no room", and then set the same frame. In the wrapped branch the size comes from the print info, and margins wider than the paper probably make it zero or negative, so it gets the same check.

I considered recovering instead of reporting, for example by using NSPrintInfo::sharedPrintInfo() when no print info is found, or the page size when the original printing size is empty. Either would print something at a size nobody chose, and would change the frame that callers get today. Returning false early would change pagination as well. The need here is to know why a printout is wrong, so I keep every setFrame call and its arguments.

One case must not be reported twice. When there is no print info at all, the document size is probably empty too, and a complaint about the print info's size would then be false. The wrapped check therefore runs only when printInfo is set. The size and layout manager reports sit inside the !prepared block, so repeated calls with an unchanged document size and wrapping choice do not repeat them. The lookup messages stay outside that block, as they are now, and can recur on each call.

In adjustPageHeightNew, a line that starts at the page's top and ends below proposedBottom makes the function return without moving the break. That is right, because there is no earlier line to break after, but the line will be cut and nothing records it. With top 648, proposedBottom 1296 and a line from 648 to 1548, the present code just returns. The new code logs a line 900.000000 points high and then returns, still without touching newBottom.

Tests should pin down which message appears for a null represented object, for one of the wrong class, for no running operation and for an operation without print info. They should also check that an empty original printing size is logged while the frame is still set to it, that absent print info brings no document size error, and that an overtall line is logged with newBottom left alone. How SVLog output can be captured in a test still has to be checked.

@@ -10,29 +10,43 @@
 
 namespace {
 const std::string kInvalidRepresentedObject = "Invalid representedObject type %@ expects NSPrintInfo";
+const std::string kNoRepresentedObject =
+    "No representedObject in the print panel accessory controller of text view %@";
 const std::string kNoPrintInfo = "No print info found for text view %@";
+const std::string kNoPrintOperation =
+    "No print info found for text view %@: no print operation is running";
+const std::string kNoLayoutManager =
+    "No layout manager for text view %@: attachment scaling is not set for printing";
+const std::string kEmptyDocumentSize = "Document size %@ of the print info is empty: text has no room";
+const std::string kEmptyOriginalPrintingSize =
+    "Original printing size %@ is empty: unwrapped text has no room";
+const std::string kLineTallerThanPage = "A line %@ points high is taller than its page and will be cut";
 // The tolerance of "the line starts at the strip's top", in single precision as the page
 // geometry is compared there.
 constexpr double kEpsilon = static_cast<double>(1e-6f);
+
+// Logs the message with the size when a frame of that size has no room for text.
+void reportEmptySize(const std::string& message, NSSize size) {
+    if (size.width <= 0 || size.height <= 0)
+        SVLog::ui().error(message, std::to_string(size.width) + " x " + std::to_string(size.height));
+}
 } // namespace
 
 bool SVMacTextView::knowsPageRange(NSRange* range) {
     std::shared_ptr<NSPrintInfo> printInfo;
-    bool found = false;
     if (_printPanelAccessoryController) {
         auto represented = _printPanelAccessoryController->representedObject();
         printInfo = std::dynamic_pointer_cast<NSPrintInfo>(represented);
-        if (printInfo)
-            found = true;
-        else
-            SVLog::ui().error(kInvalidRepresentedObject,
-                              represented ? represented->className() : std::string("nil"));
+        if (!represented)
+            SVLog::ui().error(kNoRepresentedObject, className());
+        else if (!printInfo)
+            SVLog::ui().error(kInvalidRepresentedObject, represented->className());
     }
-    if (!found) {
+    if (!printInfo) {
         auto operation = NSPrintOperation::currentOperation();
         printInfo = operation ? operation->printInfo() : nullptr;
         if (!printInfo)
-            SVLog::ui().error(kNoPrintInfo, className());
+            SVLog::ui().error(operation ? kNoPrintInfo : kNoPrintOperation, className());
     }
     const NSSize size = SVMacTextViewPrintingUtilities::documentSizeForPrintInfo(printInfo);
     const bool wrap = _printPanelAccessoryController ? _printPanelAccessoryController->wrappingToFit() : true;
@@ -43,11 +57,17 @@
         _previousValueOfDocumentSizeInPage = size;
         _previousValueOfWrappingToFit = wrap;
         auto layout = textContainer() ? textContainer()->layoutManager() : nullptr;
+        if (!layout)
+            SVLog::ui().error(kNoLayoutManager, className());
         if (wrap) {
+            // Without print info the size is not the print info's: that is reported above.
+            if (printInfo)
+                reportEmptySize(kEmptyDocumentSize, size);
             setFrame(NSMakeRect(0, 0, size.width, size.height));
             if (layout)
                 layout->setDefaultAttachmentScaling(NSImageScaling::ProportionallyDown);
         } else {
+            reportEmptySize(kEmptyOriginalPrintingSize, _originalPrintingSize);
             setFrame(NSMakeRect(0, 0, _originalPrintingSize.width, _originalPrintingSize.height));
             if (layout)
                 layout->setDefaultAttachmentScaling(NSImageScaling::None);
@@ -80,8 +100,11 @@
     if (NSMaxY(last) <= proposedBottom)
         return SVMacBaseTextView::adjustPageHeightNew(newBottom, top, proposedBottom, bottomLimit);
     const double lineTop = NSMinY(last);
-    if (lineTop == top || std::fabs(lineTop - top) < std::fabs(lineTop) * kEpsilon)
-        return; // taller than a page
+    if (lineTop == top || std::fabs(lineTop - top) < std::fabs(lineTop) * kEpsilon) {
+        // Taller than a page: there is no whole line before it to end the page after.
+        SVLog::ui().error(kLineTallerThanPage, std::to_string(last.size.height));
+        return;
+    }
     // The page ends below the whole lines before the cut one (their bounding rectangle ends where
     // the cut line begins), but never above the limit.
     CGFloat before = lineTop;
